Looking up an asset file loader for a type only finds loaders registered for exactly that type, although the interface promises a loader that makes the type or one derived from it. A field that asks for a base asset type therefore gets no loader for files of a type declared as building on it, and the extensions reported for the base leave those files out. Both lookups should cover types whose declaration builds on the requested one, directly or through other types. The requested type's own loaders come first, then the nearest derived ones, independent of registration order between different types.

AssetLoaders::Find walks the loader list and returns an entry only when l.type == type and the extension matches. Its declaration in the header says more than that: the loader may make the requested type or a type derived from it. AssetLoaders::Extensions has the same exact comparison, so the two functions agree with each other but not with the documented contract.

The cause is that a Loader holds only a std::type_index, a string and a function. A std::type_index can be compared for equality but says nothing about inheritance, so the comparison in Find cannot be loosened on its own. I need a source of derivation facts first, and then both lookups can use it.

Such a source already passes through this file. When a declaration body calls f.Base<B>(), the header forwards that to TypeRegistry::DescribeInto with typeid(B) and the TypeInfo being described. That call has a static_assert that B is a base of the declared type, so every such call is a checked statement about derivation. At present DescribeInto runs the base's describer into the target and then forgets which base it was. Keeping that fact in the derived type's Entry gives me what I need without a new declaration macro or a header change.

I considered creating an object through a loader and testing it with dynamic_cast. That needs a real file for every loader and would load assets just to answer a lookup. Testing the objects that newAsset makes is no better, because the requested type is known here only as a std::type_index, and there is no type to cast to. Using the declared bases is cheaper and matches how the rest of the registry learns about types.

Indirect bases come almost for free. If C builds on B and B builds on A, describing C runs B's describer into C's TypeInfo, and that describer calls DescribeInto for A with the same target. The nested call therefore reaches C's entry as well. I only have to count how deep the nesting is, so that B is one step from C and A is two. A depth counter in the entry, raised before the base's describer runs and lowered afterwards, gives that number.

Two bases may themselves share a base, and then the same type_index arrives twice for one entry, possibly at different depths. I keep one link per base with the smaller step count. Otherwise the distance would depend on the order in which the declaration names its bases.

Not every target of DescribeInto has an entry. Records build their TypeInfo on their own, outside the registry, and a caller can pass a TypeInfo that merely carries a registered type. So the link is stored only when the entry found for into.type owns exactly the object that into refers to. In the other cases the base's describer still runs as it does now, and nothing is remembered. The error for an undeclared base keeps its text and still returns early.

The links exist only after the derived type's describer has run, and describers run lazily. A loader lookup that consults links must therefore pass the loader's type through Ready first. If it did not, the answer would depend on whether somebody had happened to look up the derived type earlier. This means a loader lookup can now be the first use that triggers a description, so the comment at the top of the file has to say so, including in its warning about threads. Types with a loader but no declaration have no entry and simply count as building on nothing.

Order matters when several loaders qualify. An exact match is returned by the first loop, before any describer runs, so a lookup such as the texture test's typeid(Texture) with ".png" takes the same path as before. Among derived types I sort by step count and then by type name. Registration happens during static initialisation, and its order between source files is not something an answer should rest on. The sort is stable, so several loaders of one type keep the order in which they were added.

Here is a concrete case. Suppose Base has a loader for ".png", and Derived is declared with f.Base<Base>() and has a loader for ".ktx". Today Find(typeid(Base), ".ktx") compares Derived with Base, fails and returns nullptr, and Extensions(typeid(Base)) gives only ".png". With the links, Derived is one step from Base, so Find returns the ".ktx" loader and Extensions gives ".png" followed by ".ktx". Find(typeid(Derived), ".png") still returns nullptr, because a loader for the base does not promise a Derived.

A second case shows the tie rules. Let Derived and a further type Leaf, which builds on Derived, both have loaders for ".ktx". A request for Base sees Derived at one step and Leaf at two, so it gets Derived's loader even if Leaf was registered first. A request for Leaf gets Leaf's own loader from the exact loop.

Extensions needs some care about repeats. The content loader iterates over its result, so listing ".ktx" twice in that second case would only repeat work. I append a derived loader's extension only when the result does not hold it yet. The type's own extensions are collected exactly as today, at the front and in the same order, so existing candidates keep their precedence. A base type may now gain extra candidates after them, which is the intended difference.

The content loader also falls back to FindByExtension when it has no loader. I leave that function alone, since its contract is the first loader for an extension, whatever it makes. With one loader per extension the fallback probably already hides part of the problem for paths that carry an extension. It does not help Extensions, and it can pick an unrelated type when several types share an extension. The code that receives the pointer still has to check the asset's class, and the pointer codec does so with dynamic_cast.

A test should declare a base asset, a derived one and one derived from that, each with loaders, and pin down five things: the derived loader is found through the base, the nearer type wins over the farther one, an exact loader wins over both, the reverse request finds nothing, and the extensions come own first without repeats from derived types. It should make the loader lookup the first use of those types, so that it also proves that the description is triggered. A check that Find by type still returns the described fields, including those taken from the base, covers the shared entry lookup that I put under Find and DescribeInto.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables, one of declared types and one of asset file loaders, and holds
  * helpers that word JSON values for messages and read colours. A type is stored with a describer
  * that has not run yet; the first lookup by name, by C++ type or through the full list runs it and
- * fills in the fields and operations. Nothing here locks, so registrations and first lookups must
- * not overlap between threads.
+ * fills in the fields and operations. Running it also shows which other types the type builds on,
+ * and the loader lookups use that to offer the loaders of derived types, so they may be what runs a
+ * describer first. Nothing here locks, so registrations and first lookups, those of loaders
+ * included, must not overlap between threads.
  */
 #include "runtime/content/Reflect.h"
 
@@ -14,11 +16,22 @@
 
 namespace rt {
 namespace {
+
+// A type that another one builds on, directly or through further types. A base named in the type's
+// own declaration is one step away, a base of that base two.
+struct BaseLink {
+  std::type_index type;
+  int steps;
+};
 
 // The two flags separate a description in progress from a finished one.
 struct Entry {
   TypeInfo info;
   TypeRegistry::Describer describe;
+  // Collected while the describer runs, so the list is complete only once `described` is set.
+  std::vector<BaseLink> bases;
+  // How many base describers are running into `info` right now, one inside the other.
+  int baseDepth = 0;
   bool described = false;
   bool describing = false;
 };
@@ -36,6 +49,13 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// The entry of a C++ type, whether described yet or not; nullptr when the type is not declared.
+Entry* EntryOf(std::type_index type) {
+  auto& r = R();
+  auto it = r.byType.find(type);
+  return it == r.byType.end() ? nullptr : it->second;
 }
 
 // Waiting for the first lookup lets a type build on another that is declared later.
@@ -52,6 +72,26 @@
   return &e->info;
 }
 
+// Two bases of a type may share a base of their own. It is kept once, with the shorter way to it.
+void NoteBase(Entry& e, std::type_index base, int steps) {
+  for (auto& b : e.bases)
+    if (b.type == base) {
+      b.steps = std::min(b.steps, steps);
+      return;
+    }
+  e.bases.push_back({base, steps});
+}
+
+// How many steps `type` is away from `base`; 0 when it does not build on it or is not declared.
+int StepsToBase(std::type_index type, std::type_index base) {
+  Entry* e = EntryOf(type);
+  // The links appear only when the describer runs, so an answer needs a described entry.
+  if (!Ready(e)) return 0;
+  for (auto& b : e->bases)
+    if (b.type == base) return b.steps;
+  return 0;
+}
+
 struct Loader {
   std::type_index type;
   std::string extension;
@@ -60,6 +100,29 @@
 std::vector<Loader>& Loaders() {
   static std::vector<Loader> l;
   return l;
+}
+
+// The loaders of all types that build on `type`, without those of `type` itself. The nearest types
+// come first and equally near ones go by name, so that the order of the source files at start-up
+// does not decide between them. Loaders of one type stay in the order they were added.
+std::vector<const Loader*> DerivedLoaders(std::type_index type) {
+  struct Match {
+    const Loader* loader;
+    int steps;
+    std::string name;
+  };
+  std::vector<Match> matches;
+  for (auto& l : Loaders()) {
+    int steps = StepsToBase(l.type, type);
+    if (steps > 0) matches.push_back({&l, steps, TypeNameOf(l.type)});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return a.name < b.name;
+  });
+  std::vector<const Loader*> out;
+  for (auto& m : matches) out.push_back(m.loader);
+  return out;
 }
 
 }  // namespace
@@ -107,9 +170,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-  auto& r = R();
-  auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : Ready(it->second);
+  return Ready(EntryOf(type));
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
@@ -123,13 +184,23 @@
 // Runs the other type's describer directly on `into`, so its members land in the type being
 // described and its own entry stays as it was.
 void TypeRegistry::DescribeInto(std::type_index type, TypeInfo& into) {
-  auto& r = R();
-  auto it = r.byType.find(type);
-  if (it == r.byType.end()) {
+  Entry* base = EntryOf(type);
+  if (!base) {
     log::Error("'{}' builds on '{}', which is not declared", into.name, TypeNameOf(type));
     return;
   }
-  it->second->describe(into);
+  // A record keeps its TypeInfo outside the registry, so there is no entry to note the base in.
+  Entry* owner = EntryOf(into.type);
+  if (!owner || &owner->info != &into) {
+    base->describe(into);
+    return;
+  }
+  // The base's describer comes back here for its own bases with the same `into`, one level deeper,
+  // so the entry learns of indirect bases too.
+  ++owner->baseDepth;
+  NoteBase(*owner, type, owner->baseDepth);
+  base->describe(into);
+  --owner->baseDepth;
 }
 
 bool AssetLoaders::Add(std::type_index type, std::string extension, AssetFileLoader loader) {
@@ -137,10 +208,13 @@
   return true;
 }
 
+// A loader of the type itself wins; otherwise the nearest type that builds on it supplies one.
 // The pointer leads into the loader list, so a later Add may invalidate it.
 const AssetFileLoader* AssetLoaders::Find(std::type_index type, const std::string& extension) {
   for (auto& l : Loaders())
     if (l.type == type && l.extension == extension) return &l.load;
+  for (auto* l : DerivedLoaders(type))
+    if (l->extension == extension) return &l->load;
   return nullptr;
 }
 
@@ -151,10 +225,14 @@
   return nullptr;
 }
 
+// Names the extensions for which Find has an answer: those of the type itself first, then those
+// that only derived types add, in the order in which Find prefers them.
 std::vector<std::string> AssetLoaders::Extensions(std::type_index type) {
   std::vector<std::string> out;
   for (auto& l : Loaders())
     if (l.type == type) out.push_back(l.extension);
+  for (auto* l : DerivedLoaders(type))
+    if (std::find(out.begin(), out.end(), l->extension) == out.end()) out.push_back(l->extension);
   return out;
 }
 
